The listing budget tests pin only one of the two bounds. A listing whose values take too much once parsed is shown to fail, but nothing shows that a listing of too many bytes of plain text fails as well, so a regression there would pass unnoticed.

Please cover a text-heavy listing past 16 MiB: it must fail with a message that names the server, and not as the parsed-size failure. A smaller listing of the same kind must arrive complete and in page order. Also check that no server process is left running after a listing that succeeds.

The discovery of a server's tools has two budgets over all its pages: 16 MiB of listing and 128 MiB of estimated parsed size. The existing failure case uses the `dense-listing` mode, which sends eight pages of about a megabyte. That is roughly 8 MiB of text, so it stays under the byte budget and can only fail on the parsed size. If the byte budget stopped being summed across pages, that test would still pass.

The missing input is the opposite shape: a lot of text that parses into few values. I choose pages of 1024 tools, each with a description of 4096 characters and a trivial schema. One page then carries 4 MiB of description text plus a little JSON around it, which is well under the 32 MiB allowed for a single message. Five such pages hold 20 MiB of descriptions, so the listing is over 16 MiB. The strings should take roughly their own length once parsed, so the estimate should stay far below 128 MiB.

The scripted server is started with a mode name, and I can't count on it having a mode for this shape. Guessing a name would be fragile, and changing that script would spread the work beyond these tests. A small Node server written into the test's temporary folder avoids both problems, and `node` is already the command that the tests run. It only has to answer `initialize` and the listing request, ignore notifications, which have no `id`, and return a `nextCursor` until the last page. It repeats the protocol version that the client sends, so it carries no version of its own that could go stale.

I don't know the exact wording of the byte-bound error, so the test should not invent it. The documented contract is that the failure text names the server, so I look for `scripted` in the message. I also require that the message differs from the parsed-size text, because otherwise the case could pass on the wrong budget. That text is now needed in two tests, so it moves into a constant, `kTakesTooMuch`. The existing exact comparison stays as strict as it is, since it still compares against the same full string.

A failure that names the server could also come from a mistake in my little server, for example a bad handshake. The same script therefore needs a positive control. With 3 as its argument, it sends 12 MiB of description text, which is under the byte budget, and the discovery must succeed with 3072 tools. With 5, the same code must fail. Since only the page count differs between the two runs, a handshake that doesn't work would show up in the control.

The control is also a good place to check order properly. The present success case compares the size and the first and last names, so two tools swapped in the middle would go unseen. Here I know every name, because the test supplies the server. Index 0 must be `mcp.scripted.text-0-0`, index 1024 must be `mcp.scripted.text-1-0`, and index 3071 must be `mcp.scripted.text-2-1023`. I check each name in turn, along with the length of its description, so a truncated description fails too. I use `ASSERT_EQ` inside that loop so that one shift doesn't print thousands of failures.

The last gap is what remains running afterwards. The failing case waits for the server's process to end, but the loop over successful listings stops at the names and the schema. The client promises to end the server, with everything it started, after each discovery, so success deserves the same check. `server_ends_within` needs a pid file, which my server does not write, and I would have to confirm that the scripted server writes one in every mode. `processes_left_in` looks at working directories instead, and the server runs in the project folder, so a small `folder_empties_within` helper works for both servers.

That helper polls and gives up at its limit, so 30 seconds is patience for a busy machine and not an expected duration. In the loop, the check comes at the end of each case, so a server left over from the first listing is reported under that mode's trace and not only under the next one's. I keep the 120 second discovery limit that the existing tests pass, because a slow machine should not turn a budget test into a timeout test.

Nothing in the client has to change, because these cases only state what it already promises. The 5-page and 3-page listings sit clearly on either side of 16 MiB and not right at it. The exact boundary depends on how the client counts the JSON around the text, which I would have to confirm before pinning it to the byte.

@@ -19,6 +19,27 @@
 namespace fs = std::filesystem;
 
 const fs::path kScripted = fs::path(QUARRIN_SOURCE_DIR) / "apps/desktop/testing/mcp/scripted_server.mjs";
+
+// The error of a listing past the bound on what its values take once parsed.
+constexpr std::string_view kTakesTooMuch =
+    "MCP server 'scripted' sent a tool listing that takes more than 128 MiB to read";
+
+// A server that lists as many pages as its argument says, each of 1024 tools with 4 KiB of description.
+constexpr std::string_view kTextServer = R"js(
+import { createInterface } from 'node:readline';
+const pages = Number(process.argv[2]);
+const tools = (page) => Array.from({ length: 1024 }, (_, index) => (
+  { name: `text-${page}-${index}`, description: 'd'.repeat(4096), inputSchema: { type: 'object' } }));
+createInterface({ input: process.stdin }).on('line', (line) => {
+  const { id, method, params } = JSON.parse(line);
+  if (id === undefined) return;
+  const page = Number(params?.cursor ?? 0);
+  const result = method === 'initialize'
+    ? { protocolVersion: params.protocolVersion, capabilities: { tools: {} }, serverInfo: { name: 'text', version: '1' } }
+    : { tools: tools(page), ...(page + 1 < pages && { nextCursor: String(page + 1) }) };
+  process.stdout.write(JSON.stringify({ jsonrpc: '2.0', id, result }) + '\n');
+});
+)js";
 
 class McpListingBudget : public ::testing::Test {
  protected:
@@ -44,6 +65,20 @@
     return quarrin::testing::ends_within_in(root_, pid, limit);
   }
 
+  McpServer text_server(int pages) {
+    fs::path script = root_ / "text_server.mjs";
+    std::ofstream(script) << kTextServer;
+    McpServer server;
+    server.name = "scripted";
+    server.command = "node";
+    server.args = {script.string(), std::to_string(pages)};
+    return server;
+  }
+  // Whether no process works in the project folder any more within `limit`; needs no pid file.
+  bool folder_empties_within(std::chrono::milliseconds limit) const {
+    return quarrin::testing::processes_left_in(root_, limit).empty();
+  }
+
   fs::path root_;
 };
 
@@ -51,8 +86,28 @@
   // Eight pages of about a megabyte, each well within the bound for one message.
   auto listed = discover_mcp_tools(scripted("dense-listing"), root_.string(), 120s);
   ASSERT_FALSE(listed) << listed->size() << " tools";
-  EXPECT_EQ(listed.error().message, "MCP server 'scripted' sent a tool listing that takes more than 128 MiB to read");
+  EXPECT_EQ(listed.error().message, kTakesTooMuch);
   EXPECT_TRUE(server_ends_within(30s));
+}
+
+TEST_F(McpListingBudget, a_listing_whose_pages_together_are_too_many_bytes_fails_naming_the_server) {
+  // Five pages of 4 MiB of plain text: past 16 MiB of listing, far from 128 MiB once parsed.
+  auto listed = discover_mcp_tools(text_server(5), root_.string(), 120s);
+  ASSERT_FALSE(listed) << listed->size() << " tools";
+  EXPECT_NE(listed.error().message.find("scripted"), std::string::npos) << listed.error().message;
+  EXPECT_NE(listed.error().message, kTakesTooMuch);
+  EXPECT_TRUE(folder_empties_within(30s));
+}
+
+TEST_F(McpListingBudget, three_of_the_same_text_pages_are_taken_with_every_tool_in_its_place) {
+  auto listed = discover_mcp_tools(text_server(3), root_.string(), 120s);
+  ASSERT_TRUE(listed) << listed.error().message;
+  ASSERT_EQ(listed->size(), 3u * 1024);
+  for (std::size_t i = 0; i < listed->size(); ++i) {
+    const auto& tool = (*listed)[i];
+    ASSERT_EQ(tool.name, "mcp.scripted.text-" + std::to_string(i / 1024) + "-" + std::to_string(i % 1024));
+    ASSERT_EQ(tool.description.size(), 4096u) << tool.name;
+  }
 }
 
 TEST_F(McpListingBudget, listings_just_within_the_bounds_are_taken_whole_in_page_order) {
@@ -73,6 +128,7 @@
     EXPECT_EQ(listed->front().name, c.first);
     EXPECT_EQ(listed->back().name, c.last);
     EXPECT_TRUE(listed->back().input_schema.is_object());
+    EXPECT_TRUE(folder_empties_within(30s));
   }
 }
 
